The memory tests say little about what a stored unit remembers besides its texts. Sample units all carry the same origin and entry. As a result, nothing checks that a unit met again moves to its later entry, that the lookup by entry picks the right unit, or that visiting a memory keeps the order of first storing. The byte and per-pair statistics and reopening a saved memory are also unchecked. Please cover these documented behaviours. Stored translations outlive the program that wrote them, so mistakes here would quietly damage users' data. No existing check should become weaker.

The helper that builds sample units ends in a return statement with a fixed origin, "/p/app.lng", and a fixed entry, "F/1". That is convenient for look-ups by text, but it means that units built this way cannot tell two entries apart. A memory that ignored the origin and entry, or mixed them up, would look the same to any check built on such units.

The interface promises more than that. Add says that a unit already held takes the later time and, with it, the newer origin and entry. FindEntry promises the most recent unit for an entry of a file, ForEach the order of first storing, and Stats the UTF-8 bytes and a count for each language pair. I want each of these promises pinned by an expectation.

The first need is a builder with a free origin, entry and time. I could add two more defaulted parameters to Unit, but its time already comes before a defaulted target language, so a caller who wants an origin would have to spell out the language as well. A second small builder, UnitFrom, takes the source, target, origin, entry and time in that order and always uses en-US and de-DE. Unit itself stays as it is.

The second need is a comparison of whole units. The TMX round trip already has one: it ties seven fields of A and seven of B and compares the tuples. Copying those two long lines into several tests invites a forgotten field in one of the copies. I therefore move the tie into a function, Fields, and put the size check and the loop into ExpectUnits. The round trip then uses the same code as the new tests.

The round trip loses nothing by this. The size is still asserted before any element is touched, and the same seven fields are still compared for each unit. ExpectUnits also takes a short description and prints it with the index, because a failure inside a shared function would otherwise not say which call it belongs to. A wrong second unit now reports "read back from TMX, unit 1", where the present loop prints only the two tuples.

Fields returns references, since std::tie does. That is safe as long as the unit outlives the tuple, so I state this in its comment. In ExpectUnits the units sit in vectors that live through the call, and in the entry test the found unit is held in a local variable before it is compared.

For the unit met again, take "Open" with "Öffnen", stored at time 5 under "/p/a.lng" and "F/1", followed by "Close". Adding the same texts at time 9 under "/p/b.lng" and "G/1" must return 0, and the visit must give the later record first and "Close" second. With the present builder, both additions would carry "/p/app.lng" and "F/1", so only the time could show whether the update happened.

The order matters as much as the fields. If the memory replaced the row instead of updating it, the unit would probably move behind "Close", and comparing the whole list in order catches that. A third addition at time 3 under "/p/c.lng" must then change nothing. This pins the other half of the rule: an older record may not overwrite a newer origin.

After the move, the old place should no longer answer. FindEntry for "/p/a.lng" and "F/1" has to be empty, because the only unit that came from there now belongs to "/p/b.lng". I read this from the documented rule that the unit takes the newer origin and entry, and it is the consequence a user would notice first.

The test of the entry lookup itself needs distractors. Two units share "/p/a.lng" and "F/1" at times 20 and 10, and the newer one is stored first, so a memory that simply returned the last stored row would give the wrong answer. A unit at time 30 has the same entry in another file, and one at time 40 has another entry in the same file. A query that forgot either condition would pick one of these later units. Two further look-ups, for an entry that "/p/b.lng" lacks and for the ru-RU pair, must find nothing.

For the statistics I choose texts where bytes and characters differ. "Open" with "Öffnen" is 4 plus 7 bytes, "Close" with "Schließen" is 5 plus 10, and "Open" with "Ouvrir" is 4 plus 6, which makes 36 bytes. Counting characters would give 34, so the expected number separates the two. The empty memory is worth a check too, since a sum over no rows can easily come back as something other than zero in SQL.

The pair counts have no documented order, so I must not expect one. I collect them in a std::map keyed by source and target language and compare that, after checking that there are exactly two entries, because a repeated pair would otherwise disappear in the map. The French unit is given as "fr_fr" and must be counted under "fr-FR", which is the form the memory is documented to keep. I leave the file size out, because it depends on the page layout and on the write-ahead log.

The reopening test belongs next to the corrupt-file test, since both are about what is on disk. It stores two units in a folder that does not exist yet, lets the object go out of scope, and opens the same path again. The units must come back in order with every field, and adding them again must return 0. I also look up "Save the files" against the stored "Save the file": one edit over 14 characters gives about 0.929, which is above the 0.9 asked for. That shows the fuzzy search still works after a restart, and not just the plain rows.

I considered checking all of this by reading the SQLite file directly, but that would tie the tests to table names that are the memory's own business. The public methods are enough, and a later schema change would not break these tests as long as the promises hold. One new folder level is also enough, because the interface says that the folder is created without speaking of a deeper path.

What remains is small. The file needs the headers for std::map and std::tie, and its opening comment should name entries, statistics and reopening next to the topics it already lists. The expectations rest on the documented contract of the memory, so a failure would most likely point at a real difference between the documentation and the behaviour.

@@ -1,4 +1,5 @@
-// The memory itself: similarity, look-ups, duplicates, TMX and bad files.
+// The memory itself: similarity, look-ups, duplicates, entries, statistics, reopening, TMX and bad
+// files.
 #include "TextSimilarity.h"
 #include "TmxFile.h"
 #include "NetworkFileSystem.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +68,32 @@
 TMemoryUnit Unit(const QString &Source, const QString &Target, qint64 Time = 1,
                  const QString &TargetLang = u"de-DE"_s) {
   return TMemoryUnit{u"en-US"_s, TargetLang, Source, Target, u"/p/app.lng"_s, u"F/1"_s, Time};
+}
+
+// Builds an en-US to de-DE unit for the checks on where and when a unit was recorded.
+TMemoryUnit UnitFrom(const QString &Source, const QString &Target, const QString &Origin,
+                     const QString &Entry, qint64 Time) {
+  return TMemoryUnit{u"en-US"_s, u"de-DE"_s, Source, Target, Origin, Entry, Time};
+}
+
+// All seven fields, so one expectation compares them and a failure prints both full tuples. The
+// tuple refers to the unit, which must outlive it.
+auto Fields(const TMemoryUnit &U) {
+  return std::tie(U.SourceLang, U.TargetLang, U.Source, U.Target, U.Origin, U.Entry, U.Time);
+}
+
+// Compares two lists of units in order; What names the call in a failure.
+void ExpectUnits(const std::vector<TMemoryUnit> &Got, const std::vector<TMemoryUnit> &Expected,
+                 const char *What) {
+  ASSERT_EQ(Got.size(), Expected.size()) << What;
+  for (size_t I = 0; I < Expected.size(); ++I)
+    EXPECT_EQ(Fields(Got[I]), Fields(Expected[I])) << What << ", unit " << I;
+}
+
+std::vector<TMemoryUnit> AllUnits(TTranslationMemory &Memory) {
+  std::vector<TMemoryUnit> Units;
+  Memory.ForEach([&Units](const TMemoryUnit &U) { Units.push_back(U); });
+  return Units;
 }
 
 class TranslationMemoryTest : public testing::Test {
@@ -127,6 +156,61 @@
   EXPECT_FALSE(Memory.HasPair(u"en-US"_s, u"ru-RU"_s));
 }
 
+// A later time brings its origin and entry along, an earlier one changes nothing. Either way the
+// unit is not new and keeps its place in the order of first storing.
+TEST_F(TranslationMemoryTest, AUnitMetAgainMovesToItsLaterEntryAndKeepsItsPlace) {
+  TTranslationMemory Memory(DbPath());
+  const TMemoryUnit Close = UnitFrom(u"Close"_s, u"Schließen"_s, u"/p/a.lng"_s, u"F/2"_s, 5);
+  const TMemoryUnit Later = UnitFrom(u"Open"_s, u"Öffnen"_s, u"/p/b.lng"_s, u"G/1"_s, 9);
+  EXPECT_EQ(Memory.Add({UnitFrom(u"Open"_s, u"Öffnen"_s, u"/p/a.lng"_s, u"F/1"_s, 5), Close}), 2);
+  EXPECT_EQ(Memory.Add({Later}), 0);
+  ExpectUnits(AllUnits(Memory), {Later, Close}, "after the later time");
+  EXPECT_EQ(Memory.Add({UnitFrom(u"Open"_s, u"Öffnen"_s, u"/p/c.lng"_s, u"H/1"_s, 3)}), 0);
+  ExpectUnits(AllUnits(Memory), {Later, Close}, "after the earlier time");
+  // The unit has left the entry it was first stored for.
+  EXPECT_FALSE(Memory.FindEntry(u"en-US"_s, u"de-DE"_s, u"/p/a.lng"_s, u"F/1"_s));
+}
+
+// The newer unit of "F/1" is stored before the older one, and the units of the other file and the
+// other entry are newer still, so only the right origin, entry and time give the right unit.
+TEST_F(TranslationMemoryTest, FindEntryGivesTheLatestUnitOfThatEntry) {
+  TTranslationMemory Memory(DbPath());
+  const std::vector<TMemoryUnit> Units = {
+      UnitFrom(u"Open a file"_s, u"Datei öffnen"_s, u"/p/a.lng"_s, u"F/1"_s, 20),
+      UnitFrom(u"Open"_s, u"Öffnen"_s, u"/p/a.lng"_s, u"F/1"_s, 10),
+      UnitFrom(u"Close"_s, u"Schließen"_s, u"/p/b.lng"_s, u"F/1"_s, 30),
+      UnitFrom(u"Save"_s, u"Speichern"_s, u"/p/a.lng"_s, u"F/2"_s, 40)};
+  EXPECT_EQ(Memory.Add(Units), 4);
+  for (const size_t Index : {0, 2, 3}) {
+    const TMemoryUnit &Expected = Units[Index];
+    const std::optional<TMemoryUnit> Found =
+        Memory.FindEntry(u"en-US"_s, u"de-DE"_s, Expected.Origin, Expected.Entry);
+    ASSERT_TRUE(Found) << "unit " << Index;
+    EXPECT_EQ(Fields(*Found), Fields(Expected)) << "unit " << Index;
+  }
+  EXPECT_FALSE(Memory.FindEntry(u"en-US"_s, u"de-DE"_s, u"/p/b.lng"_s, u"F/2"_s));
+  EXPECT_FALSE(Memory.FindEntry(u"en-US"_s, u"ru-RU"_s, u"/p/a.lng"_s, u"F/1"_s));
+}
+
+// The texts take 4 + 7, 5 + 10 and 4 + 6 bytes in UTF-8, 36 in all, but only 34 characters.
+TEST_F(TranslationMemoryTest, StatsCountUtf8BytesAndTheUnitsOfEachPair) {
+  TTranslationMemory Memory(DbPath());
+  EXPECT_EQ(Memory.Stats().TextBytes, 0);
+  EXPECT_TRUE(Memory.Stats().Pairs.empty());
+  Memory.Add({Unit(u"Open"_s, u"Öffnen"_s), Unit(u"Close"_s, u"Schließen"_s),
+              Unit(u"Open"_s, u"Ouvrir"_s, 1, u"fr_fr"_s)});
+  const TTranslationMemory::TStats Stats = Memory.Stats();
+  EXPECT_EQ(Stats.TextBytes, 36);
+  // The order of the pairs is not promised, so they are compared as a map.
+  ASSERT_EQ(Stats.Pairs.size(), 2u);
+  std::map<std::pair<QString, QString>, qint64> Got;
+  for (const TTranslationMemory::TPairCount &P : Stats.Pairs)
+    Got[{P.SourceLang, P.TargetLang}] = P.Units;
+  const std::map<std::pair<QString, QString>, qint64> Expected = {
+      {{u"en-US"_s, u"de-DE"_s}, 2}, {{u"en-US"_s, u"fr-FR"_s}, 1}};
+  EXPECT_EQ(Got, Expected);
+}
+
 // Markup characters, a newline, a tab, leading and trailing spaces, an empty origin and entry, and
 // time 0 must all come back unchanged.
 TEST_F(TranslationMemoryTest, TmxRoundTripKeepsEveryField) {
@@ -149,14 +233,7 @@
 
   QBuffer In(&Bytes);
   In.open(QIODevice::ReadOnly);
-  const std::vector<TMemoryUnit> Read = ReadTmx(In);
-  ASSERT_EQ(Read.size(), Units.size());
-  for (size_t I = 0; I < Units.size(); ++I) {
-    const TMemoryUnit &A = Units[I], &B = Read[I];
-    // std::tie compares all seven fields in one expectation, so a failure prints both full tuples.
-    EXPECT_EQ(std::tie(A.SourceLang, A.TargetLang, A.Source, A.Target, A.Origin, A.Entry, A.Time),
-              std::tie(B.SourceLang, B.TargetLang, B.Source, B.Target, B.Origin, B.Entry, B.Time));
-  }
+  ExpectUnits(ReadTmx(In), Units, "read back from TMX");
 }
 
 // The bpt and ept tags drop their bracketed markup, while hi keeps its text, giving "Press OK
@@ -200,6 +277,26 @@
   }
 }
 
+// The folder does not exist at first. After reopening, the units, the check for duplicates and the
+// fuzzy search (1 edit over 14, about 0.929) must work as before.
+TEST_F(TranslationMemoryTest, AReopenedMemoryHoldsWhatWasStored) {
+  const QString Path = Dir.filePath(u"new/memory.sqlite"_s);
+  const std::vector<TMemoryUnit> Units = {
+      UnitFrom(u"Save the file"_s, u"Datei speichern"_s, u"/p/a.lng"_s, u"F/1"_s, 7),
+      UnitFrom(u"Close"_s, u"Schließen"_s, u"/p/b.lng"_s, u"F/2"_s, 3)};
+  {
+    TTranslationMemory Memory(Path);
+    EXPECT_EQ(Memory.Add(Units), 2);
+  }
+  TTranslationMemory Memory(Path);
+  ExpectUnits(AllUnits(Memory), Units, "reopened");
+  EXPECT_EQ(Memory.Add(Units), 0);
+  const std::vector<TMemoryMatch> Found =
+      Memory.Lookup(u"en-US"_s, u"de-DE"_s, u"Save the files"_s, 5, 0.9);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Unit.Target, u"Datei speichern"_s);
+}
+
 TEST_F(TranslationMemoryTest, ACorruptFileIsAClearErrorAndStaysUntouched) {
   // The first bytes match the SQLite header, so the file is only found to be bad once it is
   // parsed.
